A bridge with many ports, or a trunk port with many vlans, needs one `interface` line per interface, and often one `reroute` line per interface too. These lines differ only in a number, so they are tedious to write and easy to get wrong. A line such as `interface rtr[0-1] port p[0-1] cpu c[0-1]` is even accepted today, as a single interface with that literal name. Let words of `interface` and `reroute` lines carry a range `[FIRST-LAST]`, so that one line stands for several. Ranges that do not fit together should be refused, and faults should name the interface concerned. Other brackets stay ordinary characters.

At present one `interface` line makes exactly one `LiveInterface`: the function builds `made`, gives it `IntfId(words[1])` and `line_`, and pushes it once its checks pass. A `reroute` line likewise takes three words and records one pair. For a trunk with a hundred vlans, the file therefore needs a hundred lines that differ only in a number, and each copied line is a chance to forget one of those numbers.

The lack of ranges also has a quiet failure. Take `interface rtr[0-1] port p[0-1] cpu c[0-1]`. Under the present code, `words[1]` is `rtr[0-1]`, and that whole text becomes the interface's name. It is only eight bytes long, so a check on length has no reason to object. The agent looks interfaces up by the link names of the kernel, so an entry of this name matches neither `rtr0` nor `rtr1`, and nobody is told.

The most direct solution is to expand the words before a handler interprets them. `expand` turns one line of words into several lines of plain words, and the existing logic for one interface, now `oneInterface`, runs on each. In the example, it sees `interface rtr0 port p0 cpu c0` and then `interface rtr1 port p1 cpu c1`, and the configuration has two interfaces that share the same `line`. The alternative is to teach each property about ranges, but then the name, ports and vlan would each need their own notion of a sequence, and every check would have to loop.

I expand in the two handlers and not in `line()`, because the other directives take one value that should be read as it is written. A socket path with brackets in it must not suddenly become several values. `interface` and `reroute` already count their own words, so `directive` needs no new dispatch, only a more precise comment.

Brackets are permitted in interface names, so I must decide what counts as a range. `rangeOf` accepts only digits, a dash and digits between the brackets. A word such as `p[a]` or `p[0-]` stays literal, exactly as it is now. The cost is that a name which really has the form `x[0-1]` changes its meaning. That is the purpose of the feature, and such names are probably rare. The numbers are parsed as `U64`, so that a large typo is still recognised as a range and refused for its length.

All ranges of a line advance together, so they must have the same length. With `port p[0-3] cpu c[0-2]`, the line is refused because the lengths are 4 and 3. Stopping at the shorter range would silently drop an interface. A word without a range is repeated for every number, which is just what a trunk needs: `interface rtr[0-3] port p0 vlan [100-103] cpu c[0-3]` makes four interfaces on `p0`, each in its own vlan.

The second word is the exception, because it names the interface in both directives. If it has no range while another word has a longer one, every expanded line would define or reroute the same interface. I report that directly in `each`, since the conflict check would otherwise produce a clumsy sentence saying that an interface is the interface of itself. The check compares the second words of the first two expanded lines, so it applies only when there are at least two of them.

Zero padding needs a rule, since ports are sometimes numbered `p01` to `p12`. `Range` remembers how many digits the first number has and pads shorter numbers to that width. Thus `p[08-11]` gives `p08`, `p09`, `p10` and `p11`, while `p[8-11]` gives `p8`, `p9`, `p10` and `p11`. No special case for a leading zero is needed, because an unpadded first number is never longer than the numbers after it.

A range must be bounded. The table behind `IntfId` only grows and is meant for thousands of names, so `[0-4000000000]` must be refused before any name is interned. I take 4094 as the limit, the number of vlans that one front port can have. `[1-4094]` is accepted and `[0-4094]`, with 4095 numbers, is refused. The comparison uses `last - first`, and runs only after a range that counts down has been refused, so the unsigned subtraction cannot wrap. Two ranges in one word are refused too, because their order of expansion would be a guess.

Conflicts inside one line now become possible. `otherFault` compares with the interfaces already in `made_.interfaces`, and each expanded interface is pushed before the next one is handled, so interfaces of one line are compared with each other without further work. The message needs care, though. Given `interface rtr[0-1] port p[0-1] cpu c0` on line 7, the present wording would say that `c0` is the CPU port of line 7, on line 7 itself. When both interfaces come from the same line, I name the other interface instead, so the fault reads `"rtr1": "c0" is the CPU port of "rtr0", too`. Conflicts between different lines keep the wording with the line number.

The prefix with the interface's name comes from `each`, and only when a line stands for more than one. Without it, a fault that mentions no name would leave the reader searching through a whole range. Lines without ranges pass through `expand` unchanged as a single line, and their fault is returned as it is, so their texts and the order of their checks are the same as before. As today, a line reports its first fault. Interfaces of the range before the faulty one remain recorded, which also spares them a follow-up fault if a reroute names them.

For `reroute`, the word count is still checked first, and then each expanded pair goes through the existing self test and the map. The self test now compares the expanded words, so `reroute rtr[0-3] rtr3` fails at `rtr3`, which would be its own backup. A shared backup has a consequence in `end()`: with `reroute rtr[0-3] rtr9` and no `rtr9` in the file, the loop meets the same unknown name four times for one line. I remember pairs of line and name, so that this fault appears once. A line without ranges has two different names there, so its faults are unaffected.

Tests should pin down the two-interface example with names, ports and the shared line number, the trunk with a vlan range, and the padded numbers. They should also cover unequal lengths, a range that counts down, the limit at 4094 and 4095, two ranges in one word, an interface name without a range, and the conflict within a line. For reroutes I want the self backup inside a range and the single fault for a shared unknown backup. One case should keep a name such as `p[a]` literal, since that compatibility is easy to lose.

The description of the file format in the header does not mention ranges and should be extended separately. The comment at the top of this source explains the syntax meanwhile. Nothing changes in the interface of `Configuration`, so its callers still get a plain list of interfaces and do not need to know how many lines they came from. The one thing to check is whether anything assumes that `line` is unique to an interface, which I think is unlikely for a field that serves messages.

@@ -2,7 +2,9 @@
  * Parses the configuration text one line at a time through a Reader. Each line is split into
  * words, with everything from '#' on dropped, and the first word chooses the handler for that
  * directive. A handler either fills the Configuration or returns a fault, which is stored with the
- * line number and the line's text. After the last line, end() adds the faults that need the whole
+ * line number and the line's text. An interface or reroute line may have ranges of numbers, as in
+ * "interface rtr[0-3] port p[0-3] cpu c[0-3]"; it is handled like one line for each number, and all
+ * its ranges advance together. After the last line, end() adds the faults that need the whole
  * file, such as missing directives and reroutes naming unknown interfaces. The result is the
  * configuration if there were no faults, else every fault. load first checks that the file can be
  * read and is of a suitable kind.
@@ -37,6 +39,9 @@
 constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 // One day.
 constexpr Qor::Seconds longestTime = 86400;
+// The most numbers of one range: as many as a front port can have vlans. The limit also keeps a
+// misspelt range from filling the table of the interface names, which never shrinks.
+constexpr std::size_t longestRange = 4094;
 
 // A '#' anywhere starts a comment, even inside a word: "log info#x" yields "log" and "info".
 // Splitting with >> also drops a trailing '\r'.
@@ -48,6 +53,49 @@
    return words;
 }
 
+// A word with a range, such as p[0-47], which stands for one word for each number.
+struct Range {
+   std::string before;  // the text before the bracket
+   Qor::U64 first = 0;
+   Qor::U64 last = 0;
+   std::size_t digits = 0;  // of the first number as it is written
+   std::string after;       // the text behind the bracket
+
+   // Only for a range that does not count down.
+   std::size_t count() const { return last - first + 1; }
+
+   // The word for the number at `index`. Shorter numbers are filled with zeros to the digits of the
+   // first one: [08-11] yields 08, 09, 10 and 11.
+   std::string word(std::size_t index) const {
+      std::string const number = std::to_string(first + index);
+      std::size_t const zeros = digits > number.size() ? digits - number.size() : 0;
+      return before + std::string(zeros, '0') + number + after;
+   }
+};
+
+// The first range of a word, or nothing. Only [FIRST-LAST] with two decimal numbers is a range. All
+// other brackets are plain characters, because the name of an interface may have them.
+std::optional<Range> rangeOf(std::string_view word) {
+   constexpr auto none = std::string_view::npos;
+   for (auto open = word.find('['); open != none; open = word.find('[', open + 1)) {
+      auto const close = word.find(']', open);
+      if (close == none) break;
+      std::string_view const inside = word.substr(open + 1, close - open - 1);
+      auto const dash = inside.find('-');
+      if (dash == none) continue;
+      Range range;
+      if (!parseNumber(inside.substr(0, dash), range.first) ||
+          !parseNumber(inside.substr(dash + 1), range.last)) {
+         continue;
+      }
+      range.before = word.substr(0, open);
+      range.digits = dash;
+      range.after = word.substr(close + 1);
+      return range;
+   }
+   return std::nullopt;
+}
+
 // Reads the lines one after another. Each function for a directive returns the fault of the line, or
 // an empty text.
 class Reader {
@@ -70,10 +118,12 @@
       }
       // Reroutes are checked here because an interface may be defined after its reroute line. Each
       // unknown name gets its own fault at the reroute's line, with a suggestion among the defined
-      // interfaces.
+      // interfaces. A backup that a whole range of interfaces shares is reported once for the line.
+      std::set<std::pair<unsigned, IntfId>> reported;
       for (auto const& [intf, backup] : made_.reroutes) {
          for (IntfId const named : {intf, backup}) {
             if (made_.interface(named)) continue;
+            if (!reported.emplace(rerouteLines_[intf], named).second) continue;
             Suggestion suggestion(named.name());
             for (LiveInterface const& interface : made_.interfaces)
                suggestion.offer(interface.intf.name());
@@ -96,8 +146,8 @@
       faults_.push_back(std::move(error));
    }
 
-   // `interface` and `reroute` count their own words; every other directive takes exactly one
-   // value.
+   // `interface` and `reroute` count their own words, which may have ranges; every other directive
+   // takes exactly one value, in which brackets have no meaning.
    std::string directive(Words const& words) {
       std::string const& name = words[0];
       if (name == "interface") return interface(words);
@@ -214,6 +264,61 @@
       return inQuotes(text) + " is not a level" + knownNames(text, levels);
    }
 
+   // ---- Ranges. ----
+
+   static std::string rangeFault(std::string const& word, Range const& range) {
+      if (range.last < range.first) return inQuotes(word) + " has a range that counts down";
+      if (range.last - range.first >= longestRange) {
+         return inQuotes(word) + " has a range of more than " + std::to_string(longestRange) +
+                " numbers";
+      }
+      if (rangeOf(range.after)) return inQuotes(word) + " has more than one range";
+      return {};
+   }
+
+   // Appends to `lines` the lines that `words` stand for: one for each number of the ranges, or the
+   // words themselves if there is no range. A word without a range is the same in each line.
+   // Returns the fault of the ranges, or an empty text.
+   static std::string expand(Words const& words, std::vector<Words>& lines) {
+      std::vector<std::optional<Range>> ranges;
+      std::size_t count = 1;
+      std::string const* counted = nullptr;  // the word that `count` is from
+      for (std::string const& word : words) {
+         std::optional<Range> const& range = ranges.emplace_back(rangeOf(word));
+         if (!range) continue;
+         if (std::string fault = rangeFault(word, *range); !fault.empty()) return fault;
+         if (counted && range->count() != count) {
+            return "the ranges of " + inQuotes(*counted) + " and " + inQuotes(word) +
+                   " have different lengths: " + std::to_string(count) + " and " +
+                   std::to_string(range->count());
+         }
+         counted = &word;
+         count = range->count();
+      }
+      for (std::size_t number = 0; number < count; ++number) {
+         Words& line = lines.emplace_back();
+         for (std::size_t i = 0; i < words.size(); ++i)
+            line.push_back(ranges[i] ? ranges[i]->word(number) : words[i]);
+      }
+      return {};
+   }
+
+   // Calls `one` for each line that `words` stand for, up to the first fault. The second word, which
+   // must be present, names the interface. It begins the fault if there are several lines.
+   std::string each(Words const& words, std::string (Reader::*one)(Words const& words)) {
+      std::vector<Words> lines;
+      if (std::string fault = expand(words, lines); !fault.empty()) return fault;
+      if (lines.size() == 1) return (this->*one)(lines[0]);
+      if (lines[0][1] == lines[1][1]) {
+         return inQuotes(words[1]) + " has no range, but another word of the line has one";
+      }
+      for (Words const& line : lines) {
+         std::string const fault = (this->*one)(line);
+         if (!fault.empty()) return inQuotes(line[1]) + ": " + fault;
+      }
+      return {};
+   }
+
    // ---- Interfaces. ----
 
    static std::string nameFault(std::string const& name) {
@@ -226,6 +331,11 @@
       // interface.
       seen_.insert(words[0]);
       if (words.size() < 2) return "\"interface\" needs a name";
+      return each(words, &Reader::oneInterface);
+   }
+
+   // The words have no ranges any more. All interfaces of one range have the same line number.
+   std::string oneInterface(Words const& words) {
       LiveInterface made;
       made.intf = IntfId(words[1]);
       made.line = line_;
@@ -245,6 +355,7 @@
       }
       if (std::string fault = nameFault(words[1]); !fault.empty()) return fault;
       if (std::string fault = otherFault(made); !fault.empty()) return fault;
+      // The next interface of a range is compared with this one, too.
       made_.interfaces.push_back(std::move(made));
       return {};
    }
@@ -276,14 +387,17 @@
       return nameFault(value);
    }
 
-   // The fault of an interface beside those of the lines before. Several interfaces may use one
-   // front port in different vlans.
+   // The fault of an interface beside those before it, of earlier lines or of the same range.
+   // Several interfaces may use one front port in different vlans.
    std::string otherFault(LiveInterface const& made) const {
       // Compares the new interface with each earlier one and returns the first conflict, naming
-      // the line of that earlier interface.
+      // the line of that earlier interface, or its name if it is of the same line.
       for (LiveInterface const& other : made_.interfaces) {
          auto const at = [&](std::string const& what) {
-            return what + " of line " + std::to_string(other.line) + ", too";
+            std::string const place = other.line == made.line
+                                            ? inQuotes(other.intf.name())
+                                            : "line " + std::to_string(other.line);
+            return what + " of " + place + ", too";
          };
          if (other.intf == made.intf) return at(inQuotes(made.intf.name()) + " is the interface");
          if (other.cpu == made.cpu) return at(inQuotes(made.cpu) + " is the CPU port");
@@ -301,9 +415,14 @@
    }
 
    std::string reroute(Words const& words) {
-      // Takes exactly an interface and one backup. The self test compares the words as they were
-      // written.
+      // Takes exactly an interface and one backup. Both may have ranges, or the interface alone if
+      // its range shares the backup.
       if (words.size() != 3) return "\"reroute\" needs an interface and its backup";
+      return each(words, &Reader::oneReroute);
+   }
+
+   // The words have no ranges any more, so that the self test compares the names of two interfaces.
+   std::string oneReroute(Words const& words) {
       if (words[1] == words[2]) return "an interface is no backup of itself";
       IntfId const intf(words[1]);
       // An interface may have one backup only, but several interfaces may share a backup.
